The search tests only exercise the plain time budget and the fixed-depth search. Nothing here checks what SearchLimits promises: a node limit, a hard time limit, a stop flag, banned root moves, and the reports on iterations and root moves. The budget cases also run on the real clock, so the half-budget rule is tested only for a budget of zero. Please cover these promises deterministically, including that a search cut inside the tree still plays a legal move and leaves the position as it was. Existing checks must stay, and engine code must not change.

The fixture has a single way to search: its search method takes a FEN and a number of milliseconds, calls startEngine with that long, and returns getResult. The other entry used here is startEngineToDepth. CCEngine also accepts a SearchLimits, and that is where the node limit, the hard limit, the stop flag, the banned root moves and the two callbacks live. None of the tests I am touching passes one, so a regression in any of those fields would go unnoticed by them.

The second weakness is time. ZeroBudgetStillGivesALegalMove covers a budget of 0, and TimedSearchStopsOnAStableBestMove uses 1000000 milliseconds so that the clock cannot interfere. Between those extremes sits the actual rule, that deepening ends once half the budget has passed, and a real clock cannot pin it down without depending on the speed of the machine. SearchLimits accepts a clock of its own for exactly this purpose, so the tests should supply one.

I put the shared work into the fixture as searchWithin. It sets up the position, installs a clock that returns the member nowMs, records each completed iteration and each announced root move, and then starts the engine. Time therefore moves only when a test assigns nowMs. I keep search as it is, because the existing cases call it and because the overload taking a long deserves its own coverage.

Some tests need to act at a precise moment, for instance to raise the stop flag during a certain iteration. If searchWithin simply overwrote onIteration and onRootMove, they could not. So each recording lambda captures the callback the test has put into the limits and calls it after recording. The alternative is separate hook members in the fixture, but then every test would have to reset them, while the limits object is already local to the test.

For the reports I check what a caller relies on. A search to depth 4 from the opening must report depths 1 to 4 in order with a growing node count. The last report must carry the move and the score that the engine returns afterwards. For the final node count I only require that it does not exceed nodeCount, since the engine probably does some work after a report to decide whether to continue, and that work may count nodes.

The root move callback is compared with a list that the test builds itself from genMoves, makeMove and undoMakeMove. Both lists are sorted, because the order belongs to the move picker and is not the subject here. Numbering is checked inside searchWithin: number 1 opens a new list, and every later number must equal the size of that list. Skipped, repeated or misnumbered moves all show up this way.

The banned move case reuses the mate in one, where the normal answer is b0b9 at depth 1. With b0b9 banned and the depth held at 1, the result must be some other legal move, and b0b9 must not appear among the announced root moves. I do not fix which move replaces it or what it scores. Check extensions could well find a longer mate even at that depth, and pinning that would test something other than the ban.

The half-budget rule becomes exact with the controlled clock. With forBudget(1000) the limit is 500 milliseconds, and the test sets nowMs to 501 when iteration 3 is reported. Whether the engine notices this between iterations or inside the fourth, completedDepth must be 3 and the move legal. I leave wasInterrupted out of that test, because either route is acceptable and the flag may differ between them.

The frozen clock also sharpens the stability test. Today, search(kStartFen, 1000000) returns b0c2 with completedDepth 5, but only the size of the budget rules out time as the cause. With forBudget(1000) and nowMs staying at 0, no time passes at all, so the stable best move is what ends the search. The same values are expected, b0c2 and 5, and in addition all five reported iterations must name b0c2.

For the hard limit and the stop flag the moment of the cut matters. If I raised them in onIteration, the engine could legitimately finish between two iterations without cutting any tree, and wasInterrupted would be ambiguous. I raise them in onRootMove once five iterations are recorded, which places the event inside the sixth. Limits are read every kPollNodes nodes, which is 4096, and the sixth iteration from the opening should need far more than that. So the tree is cut, and completedDepth stays 5.

The node limit needs some tolerance because of the same polling. I set maxNodes to five poll intervals, 20480 nodes, so that the limit coincides with a reading. The test requires at least 20480 nodes and at most 28672, which is two further intervals. Demanding an exact count would tie the test to the details of the polling, while this range still catches a limit that is ignored or applied much too early.

All three cuts share expectCleanCut, since they make the same promise. The engine must report the interruption, the move must be legal, and the number of reported iterations must equal completedDepth, so the cut iteration is not reported. The position must match a freshly set up opening in FEN, Zobrist key and history length, with distance at 0. That is the part most easily broken by an early return that forgets to take back its move, and LeavesThePositionAsItWas only searches to depth 4 without a limit.

Two smaller cases guard the deterministic search. A search bounded only by depth must not read the clock, so one test counts the readings and expects 0. It calls startEngine directly, because the callbacks installed by searchWithin may ask for elapsed time. In SameDepthGivesTheSameTree I repeat the depth 5 search with callbacks and a node limit of twice the known count, and expect the same move, the same number of nodes and no interruption.

The single legal move case gains one check: under limits it still returns d0e0 and reports no iteration, which fits the completedDepth of 0 already asserted there. Apart from that I only need the algorithm and atomic headers and the SearchLimits header, which the tests now use by name. None of the existing expectations is weakened or removed, and the quiescence tests have no connection to limits, so I leave them alone.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameData.h"
+#include "engine/SearchLimits.h"
 #include "engine/Util.h"
 #include "test_support.h"
 
@@ -66,6 +69,51 @@
         return engine->getResult();
     }
 
+    struct Iteration {
+        int depth;
+        int score;
+        uint64_t nodes;
+        uint16_t bestMove;
+    };
+
+    // Searches under any limits on a clock that moves only when a test sets
+    // nowMs, and keeps what the search reports on the way.
+    uint16_t searchWithin(const char* fen, SearchLimits limits) {
+        pos = positionFrom(fen);
+        iterations.clear();
+        rootMoves.clear();
+        limits.clock = [this] { return nowMs; };
+        limits.onIteration = [this, also = limits.onIteration](const SearchProgress& p) {
+            const uint16_t best = p.pvLength > 0 ? p.pv[0] : uint16_t{0};
+            iterations.push_back({p.depth, p.score, p.nodes, best});
+            if (also) also(p);
+        };
+        limits.onRootMove = [this, also = limits.onRootMove](uint16_t move, int number) {
+            if (number == 1) rootMoves.emplace_back();
+            rootMoves.back().push_back(move);
+            EXPECT_EQ(static_cast<int>(rootMoves.back().size()), number);
+            if (also) also(move, number);
+        };
+        engine->startEngine(pos.get(), limits);
+        return engine->getResult();
+    }
+
+    // A search from the opening was cut inside the tree: it still plays a
+    // legal move and has taken back every move it was in.
+    void expectCleanCut(uint16_t move) const {
+        EXPECT_TRUE(engine->wasInterrupted());
+        EXPECT_TRUE(pos->legalMove(move));
+        EXPECT_EQ(static_cast<int>(iterations.size()), engine->completedDepth());
+        const auto fresh = positionFrom(kStartFen);
+        EXPECT_EQ(fenOf(*pos), fenOf(*fresh));
+        EXPECT_EQ(pos->zobristKey, fresh->zobristKey);
+        EXPECT_EQ(pos->historyLength, fresh->historyLength);
+        EXPECT_EQ(pos->distance, 0);
+    }
+
+    int64_t nowMs = 0;
+    std::vector<Iteration> iterations;
+    std::vector<std::vector<uint16_t>> rootMoves;  // one list per iteration
     std::unique_ptr<CCEngine> engine = std::make_unique<CCEngine>();
     std::unique_ptr<CCGameData> pos;
 };
@@ -75,11 +123,43 @@
     EXPECT_EQ(search("5k3/9/9/9/9/9/9/9/r8/3K5 w", 0), mv("d0e0"));
     EXPECT_EQ(engine->nodeCount(), 0u);
     EXPECT_EQ(engine->completedDepth(), 0);
+    EXPECT_EQ(searchWithin("5k3/9/9/9/9/9/9/9/r8/3K5 w", SearchLimits::toDepth(5)), mv("d0e0"));
+    EXPECT_TRUE(iterations.empty());
 }
 
 TEST_F(SearchTest, NoLegalMoveGivesZero) {
     EXPECT_EQ(search("5k3/9/9/9/4r4/9/9/9/8r/3K5 w", 1000), 0);
     EXPECT_EQ(search("5k3/9/9/9/9/9/9/9/r8/r2K5 w", 1000), 0);
+}
+
+TEST_F(SearchTest, EveryCompletedIterationIsReported) {
+    const uint16_t move = searchWithin(kStartFen, SearchLimits::toDepth(4));
+    ASSERT_EQ(iterations.size(), 4u);
+    for (size_t i = 0; i < iterations.size(); ++i) {
+        EXPECT_EQ(iterations[i].depth, static_cast<int>(i) + 1);
+        if (i > 0) EXPECT_GT(iterations[i].nodes, iterations[i - 1].nodes);
+    }
+    EXPECT_EQ(iterations.back().bestMove, move);
+    EXPECT_EQ(iterations.back().score, engine->lastRootScore());
+    EXPECT_LE(iterations.back().nodes, engine->nodeCount());
+}
+
+TEST_F(SearchTest, EachIterationAnnouncesEveryLegalRootMove) {
+    searchWithin(kStartFen, SearchLimits::toDepth(2));
+    uint16_t moves[MAX_GEN_MOVES];
+    const int count = pos->genMoves(moves);
+    std::vector<uint16_t> legal;
+    for (int i = 0; i < count; ++i) {
+        if (!pos->makeMove(moves[i])) continue;
+        pos->undoMakeMove();
+        legal.push_back(moves[i]);
+    }
+    std::sort(legal.begin(), legal.end());
+    ASSERT_EQ(rootMoves.size(), 2u);
+    for (std::vector<uint16_t>& announced : rootMoves) {
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, legal);
+    }
 }
 
 TEST_F(SearchTest, StalemateIsFoundAsAWin) {
@@ -96,11 +176,33 @@
     EXPECT_GT(engine->lastRootScore(), WIN_VALUE);
 }
 
+TEST_F(SearchTest, BannedRootMoveIsNeitherSearchedNorPlayed) {
+    // The mate in one again, with the mating move excluded.
+    const uint16_t banned[] = {mv("b0b9")};
+    SearchLimits limits = SearchLimits::toDepth(1);
+    limits.bannedMoves = banned;
+    const uint16_t move = searchWithin("3k5/R8/9/9/9/9/9/9/9/1R3K3 w", limits);
+    EXPECT_NE(move, banned[0]);
+    EXPECT_TRUE(pos->legalMove(move));
+    ASSERT_EQ(rootMoves.size(), 1u);
+    EXPECT_EQ(std::count(rootMoves[0].begin(), rootMoves[0].end(), banned[0]), 0);
+}
+
 TEST_F(SearchTest, ZeroBudgetStillGivesALegalMove) {
     // Time is up after the first root move, before any iteration completes.
     const uint16_t move = search(kStartFen, 0);
     EXPECT_TRUE(pos->legalMove(move));
     EXPECT_EQ(engine->completedDepth(), 0);
+}
+
+TEST_F(SearchTest, DeepeningEndsOnceHalfTheBudgetHasPassed) {
+    SearchLimits limits = SearchLimits::forBudget(1000);
+    limits.onIteration = [this](const SearchProgress& p) {
+        if (p.depth == 3) nowMs = 501;
+    };
+    const uint16_t move = searchWithin(kStartFen, limits);
+    EXPECT_TRUE(pos->legalMove(move));
+    EXPECT_EQ(engine->completedDepth(), 3);
 }
 
 TEST_F(SearchTest, LeavesThePositionAsItWas) {
@@ -114,6 +216,19 @@
     EXPECT_EQ(pos->zobristKey, key);
     EXPECT_EQ(pos->historyLength, length);
     EXPECT_EQ(pos->distance, 0);
+}
+
+TEST_F(SearchTest, DepthAloneNeverReadsTheClock) {
+    int readings = 0;
+    SearchLimits limits = SearchLimits::toDepth(3);
+    limits.clock = [&readings] {
+        ++readings;
+        return int64_t{0};
+    };
+    pos = positionFrom(kStartFen);
+    engine->startEngine(pos.get(), limits);
+    EXPECT_EQ(engine->completedDepth(), 3);
+    EXPECT_EQ(readings, 0);
 }
 
 TEST_F(SearchTest, SameDepthGivesTheSameTree) {
@@ -131,12 +246,55 @@
     engine->startEngineToDepth(pos.get(), 5);
     EXPECT_EQ(engine->getResult(), first);
     EXPECT_EQ(engine->nodeCount(), nodes);
+    // Reports and a node limit out of reach do not change the tree.
+    SearchLimits limits = SearchLimits::toDepth(5);
+    limits.maxNodes = nodes * 2;
+    EXPECT_EQ(searchWithin(fen, limits), first);
+    EXPECT_EQ(engine->nodeCount(), nodes);
+    EXPECT_FALSE(engine->wasInterrupted());
 }
 
 TEST_F(SearchTest, TimedSearchStopsOnAStableBestMove) {
     // From the opening the knight move comes out first at every depth, so
     // the deepening stops after the fifth iteration with time to spare.
     EXPECT_EQ(search(kStartFen, 1000000), mv("b0c2"));
+    EXPECT_EQ(engine->completedDepth(), 5);
+    // On a clock that stands still only the stable move can end the search.
+    EXPECT_EQ(searchWithin(kStartFen, SearchLimits::forBudget(1000)), mv("b0c2"));
+    EXPECT_EQ(engine->completedDepth(), 5);
+    ASSERT_EQ(iterations.size(), 5u);
+    for (const Iteration& it : iterations) EXPECT_EQ(it.bestMove, mv("b0c2"));
+}
+
+TEST_F(SearchTest, NodeLimitCutsTheTree) {
+    SearchLimits limits;
+    limits.maxNodes = 5 * CCEngine::kPollNodes;
+    expectCleanCut(searchWithin(kStartFen, limits));
+    EXPECT_GT(engine->completedDepth(), 0);
+    EXPECT_GE(engine->nodeCount(), limits.maxNodes);
+    EXPECT_LE(engine->nodeCount(), limits.maxNodes + 2 * CCEngine::kPollNodes);
+}
+
+// The next two limits are reached inside the sixth iteration, which is far
+// longer than the distance between two readings of the limits.
+TEST_F(SearchTest, HardLimitCutsTheTree) {
+    SearchLimits limits;
+    limits.hardLimitMs = 100;
+    limits.onRootMove = [this](uint16_t, int) {
+        if (iterations.size() == 5) nowMs = 101;
+    };
+    expectCleanCut(searchWithin(kStartFen, limits));
+    EXPECT_EQ(engine->completedDepth(), 5);
+}
+
+TEST_F(SearchTest, StopFlagCutsTheTree) {
+    std::atomic<bool> stop{false};
+    SearchLimits limits;
+    limits.stop = &stop;
+    limits.onRootMove = [this, &stop](uint16_t, int) {
+        if (iterations.size() == 5) stop = true;
+    };
+    expectCleanCut(searchWithin(kStartFen, limits));
     EXPECT_EQ(engine->completedDepth(), 5);
 }
 
